When a speech service's reply cannot be used, the readers answer with a bare failure, or with an empty access token, and the reason is lost. Invalid UTF-8, broken JSON, a missing result array and an error stated by the service itself all look alike, so a rejected key cannot be told from a garbled body. Each refused body should leave one warning in the application log that names the kind of reply and the reason, including the service's own error details where it sends them. Recognised text and tokens must not be logged, and returned values must stay the same.

The readers turn every problem into the same value. In `readGoogleReply`, a single condition covers a failed `readJson`, a value that is not an object and a reply with an `error` field, and all three end in `return {}`. `readBaiduReply` does the same for a non-zero `err_no` and for a `result` that is not an array. `readJson` knows the most about bad input, because it holds the UTF-8 state and a filled `QJsonParseError`, but it returns only `false`. The cause of a failure is therefore known at the moment of refusal and dropped right there.

That matters most for the errors that the services describe themselves. A wrong key or an exhausted quota probably arrives as well-formed JSON with an `error` object or a non-zero `err_no`, and it ends up as the same `Failed` as a garbled body. `baiduAccessToken` is similar: an OAuth refusal normally carries `error` and `error_description`, yet the function looks only at `access_token` and hands back an empty string.

The obvious alternative is to put the reason into `Reply` or add an out parameter to the readers. That would change the interface for the recognition operation, the tests and the fuzz targets, which all call these functions as they are now. A message for the developer does not need that. I prefer a logging category in this file, since `QLoggingCategory` belongs to Qt Core and so adds no dependency to the fuzzed build. The returned outcomes can then stay exactly as they are.

The warning should be written where the reason is known, and only once per refused body. `readJson` therefore takes the kind of reply as its first argument and reports its own failures, while its callers return without a second message. For the remaining refusals, a small helper `failed` writes the warning and returns a default `Reply`, which keeps most checks in the readers on one line. The combined condition in `readGoogleReply` has to be split, because each of its parts now has its own reason. The order of the checks stays the same, so a reply with both an `error` and a `result` still fails because of the `error`.

The content of the log needs some care. A body can contain what the user said, and a token reply can contain the token, so dumping the body is not acceptable. I log only the parser's error string, the number of values, and the fields in which a service describes an error. Those fields come from outside and can be of any JSON type or length. `excerpt` therefore takes a string as it is, writes other values as compact JSON inside an array, and cuts the result to 200 characters. A missing field gives an empty string. I stream the reason as a quoted `QString`, so that `QDebug` escapes line breaks in it and one reply cannot spread over several log lines.

I leave out the parser's offset. `readJson` trims the text and puts it in an array before parsing, and `readGoogleReply` passes it `rest`, not the untouched body, so the offset would not point into the body that arrived. The error string alone already separates a broken document from a valid one with the wrong fields.

Take the body `{"err_no":3301,"err_msg":"bad audio"}` in `readBaiduReply`. At present `toInt(0)` gives 3301, the comparison with 0 succeeds, and the caller gets `Failed` with no trace of the number or the message. With the new lines the caller still gets `Failed`, and the log has a warning for the Baidu reply with the reason `err_no 3301: bad audio`. An empty body to the same function becomes `[]` in `readJson`, so the array size is 0. That is a silent `false` today, and it then gives the reason `0 JSON values instead of one`.

A reply without recognised text must stay silent, because it is not a failure. In `readGoogleReply` the check for a blank `rest` returns `NoText` before `readJson` is called, so no warning comes from there. The fuzz targets are a side effect to keep in mind, as they call all three functions and will mostly feed them unusable bodies. If the output gets in the way, the category can be switched off through Qt's logging rules.

Tests should pin both sides. For each kind of refusal, the outcome or the empty token must be the same as today, and exactly one warning should appear, which `QTest::ignoreMessage` can expect. I would also check that a token reply with `error` and `error_description` shows both in the warning, that a `NoText` reply logs nothing, and that an overlong `err_msg` is cut to 200 characters.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace skl::app {
@@ -16,18 +17,46 @@
 
 namespace {
 
-// JSON of any kind at the top level, white space around it allowed.
-bool readJson(const QByteArray& body, QJsonValue* value) {
+// Each refused body leaves one warning with the reason. Recognised text and tokens stay out of it.
+Q_LOGGING_CATEGORY(lcSpeechReplies, "skl.voice.replies")
+
+// What a service says about an error, of any JSON type, cut short for the log.
+QString excerpt(const QJsonValue& value) {
+    constexpr qsizetype maxLength = 200;
+    if (value.isUndefined()) return {};
+    if (value.isString()) return value.toString().left(maxLength);
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).left(maxLength);
+}
+
+// The reason is streamed quoted, so line breaks from a service are escaped.
+Reply failed(const char* source, const QString& reason) {
+    qCWarning(lcSpeechReplies) << source << reason;
+    return {};
+}
+
+// JSON of any kind at the top level, white space around it allowed. Logs the reason when it fails.
+bool readJson(const char* source, const QByteArray& body, QJsonValue* value) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
-    if (utf8.hasError()) return false;
+    if (utf8.hasError()) {
+        failed(source, QStringLiteral("not valid UTF-8"));
+        return false;
+    }
     const QByteArray trimmed = text.trimmed().toUtf8();
     // Wrapped in an array so that a bare string or number reads too.
     QJsonParseError error;
     // The array must hold exactly one value: an empty body becomes "[]" with size 0, and "1,2"
     // becomes two values; both are refused.
     const QJsonDocument document = QJsonDocument::fromJson("[" + trimmed + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) return false;
+    if (error.error != QJsonParseError::NoError) {
+        failed(source, QStringLiteral("not JSON: %1").arg(error.errorString()));
+        return false;
+    }
+    const qsizetype count = document.array().size();
+    if (count != 1) {
+        failed(source, QStringLiteral("%1 JSON values instead of one").arg(count));
+        return false;
+    }
     *value = document.array().first();
     return true;
 }
@@ -46,9 +75,14 @@
     rest.replace(QByteArrayLiteral("{\"result\":[]}"), QByteArray());
     if (rest.trimmed().isEmpty()) return {Reply::NoText, {}};
     QJsonValue value;
-    if (!readJson(rest, &value) || !value.isObject() || value.toObject().contains(QStringLiteral("error"))) return {};
-    const QJsonValue result = value.toObject().value(QStringLiteral("result"));
-    if (!result.isArray()) return {};
+    constexpr char source[] = "Google reply";
+    if (!readJson(source, rest, &value)) return {};
+    if (!value.isObject()) return failed(source, QStringLiteral("not a JSON object"));
+    const QJsonObject reply = value.toObject();
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (!error.isUndefined()) return failed(source, QStringLiteral("error: %1").arg(excerpt(error)));
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    if (!result.isArray()) return failed(source, QStringLiteral("no result array"));
     // Missing steps do not need checks: at(0) on an empty array gives an undefined value, which
     // converts to an empty object and finally to an empty string, hence NoText.
     const QJsonValue transcript = result.toArray()
@@ -64,21 +98,35 @@
 
 Reply readBaiduReply(const QByteArray& body) {
     QJsonValue value;
-    if (!readJson(body, &value) || !value.isObject()) return {};
+    constexpr char source[] = "Baidu reply";
+    if (!readJson(source, body, &value)) return {};
+    if (!value.isObject()) return failed(source, QStringLiteral("not a JSON object"));
     const QJsonObject reply = value.toObject();
     // A missing or non-numeric err_no reads as 0 and counts as success, so the result array
     // decides.
-    if (reply.value(QStringLiteral("err_no")).toInt(0) != 0) return {};
+    const int errNo = reply.value(QStringLiteral("err_no")).toInt(0);
+    if (errNo != 0) {
+        const QString message = excerpt(reply.value(QStringLiteral("err_msg")));
+        return failed(source, QStringLiteral("err_no %1: %2").arg(errNo).arg(message));
+    }
     const QJsonValue result = reply.value(QStringLiteral("result"));
-    if (!result.isArray()) return {};
+    if (!result.isArray()) return failed(source, QStringLiteral("no result array"));
     return textOrNothing(result.toArray().at(0).toString());
 }
 
 // Bad JSON, a value that is not an object and a missing token all give the same empty string.
 QString baiduAccessToken(const QByteArray& body) {
     QJsonValue value;
-    if (!readJson(body, &value)) return {};
-    return value.toObject().value(QStringLiteral("access_token")).toString();
+    constexpr char source[] = "Baidu token reply";
+    if (!readJson(source, body, &value)) return {};
+    const QJsonObject reply = value.toObject();
+    const QString token = reply.value(QStringLiteral("access_token")).toString();
+    if (token.isEmpty()) {
+        failed(source, QStringLiteral("no access_token: %1 %2")
+                           .arg(excerpt(reply.value(QStringLiteral("error"))),
+                                excerpt(reply.value(QStringLiteral("error_description")))));
+    }
+    return token;
 }
 
 }  // namespace SpeechService
